The decode tests cover file input thinly in two places. A partly read file is only tried with an 8-byte input, for base64 and md5, and the reports for input that gives nothing are only checked through a pipe. Partly read files should also be checked with a keyed operation, compressed data after a header and a large input, and those reports should be checked for files too, so that regressions in file reading show up.

StandardInputIsReadFromItsCurrentPosition loops over two method names and always writes "QUJDREVG", from which dd takes the first 4 bytes before exec starts the CLI on the same descriptor. That proves the position is respected for a tiny file, but says little about a position further in. A reader that handles files by size, offset or mapping could go wrong past the first page or at an unaligned offset, and this test would still pass. The last test in the file has a different gap: it sets useStdinPipe for each case, so the failure reports are never checked when the same bytes come from a file.

For the position test I want each case to carry its own arguments, number of skipped bytes, input and expected output. The two existing cases stay, with the same expectations. A separate test for the larger offsets would have to repeat the shell command with dd and exec, and that command is the part that is easiest to get subtly wrong. I keep bs=1 and vary only the count, because 5000 one-byte reads are cheap. The offset 5000 lies past a 4096-byte page and is not a multiple of it. The remaining input is either nearly 3 MiB of noise for md5, or a short gzip stream that follows 5000 bytes of noise.

The keyed case pins down something the other methods cannot show, namely that the key begins at the first byte left to read. For "REVG" the bytes are 52 45 56 47 in hexadecimal, and the key passed to Library is A8 02 01, so the output should be FA 47 57 EF. If the key were counted from the start of the file, the first byte would meet 02 instead and give 50. The inflate case is just as telling: it must print "after a header", whereas starting at offset 0 would hand noise to the decoder. At present, neither situation is exercised by this test.

For the failure reports I keep the pipe run with its exact checks and run the same arguments again with the input in a file. Take utf16_to_utf8 with the input "A": today only the pipe run must end with status 1, print nothing and report "produced nothing from 1 input bytes". With the second run, the file must lead to the same status, output and message, including the byte count. Comparing with the pipe run is enough, because that run is already held to the literal expectations just before.

The outputs in the position test are all short, a digest at most, so EXPECT_EQ can print both sides without flooding the log, even when the input is megabytes long. The failure message should name the arguments and the skipped count, since md5 now appears twice. Nothing in the program has to change. The CLI probably reads files and pipes into one buffer before decoding, in which case these expectations follow directly.

@@ -117,18 +117,31 @@
 TEST(CliDecodeInput, StandardInputIsReadFromItsCurrentPosition)
 {
     ScratchDir dir;
-    for (const char* method : {"base64", "md5"}) {
+    const std::string data = Noise(3 << 20);
+    // 5000 lies past the first 4096-byte page and is not a multiple of it.
+    const struct {
+        std::string args;
+        size_t skipped;
+        std::string input, output;
+    } cases[] = {
+        {"base64", 4, "QUJDREVG", "DEF"},
+        {"md5", 4, "QUJDREVG", Library("REVG", DecodeComputeMd5)},
+        // The key begins at the first byte that is left, not at the start of the file.
+        {"xor 0x0102A8", 4, "QUJDREVG", Library("REVG", DecodeXor, {0xA8, 0x02, 0x01})},
+        {"md5", 5000, data, Library(data.substr(5000), DecodeComputeMd5)},
+        {"inflate", 5000, data.substr(0, 5000) + Gzip("after a header"), "after a header"},
+    };
+    for (const auto& c : cases) {
         CliOptions options;
-        options.stdinFile = dir.write("in", "QUJDREVG");
-        // The shell's dd consumes the first 4 bytes, "QUJD", from the shared descriptor. exec
-        // hands the same descriptor to the CLI, which sees only "REVG": base64 turns that into
-        // "DEF", and the digest covers those 4 bytes alone.
+        options.stdinFile = dir.write("in", c.input);
+        // The shell's dd consumes the skipped bytes from the shared descriptor. exec hands the
+        // same descriptor to the CLI, which sees only the rest: "REVG" for the short inputs.
         options.executable = "/bin/sh";
-        const CliRun run = RunCli({"-c", std::string("dd bs=1 count=4 of=/dev/null 2>/dev/null; exec '") + ORBVANE_CLI +
-                                             "' decode " + method},
+        const CliRun run = RunCli({"-c", "dd bs=1 count=" + std::to_string(c.skipped) +
+                                             " of=/dev/null 2>/dev/null; exec '" + ORBVANE_CLI + "' decode " + c.args},
                                   options);
         EXPECT_EQ(run.status, 0) << Describe(run);
-        EXPECT_EQ(run.out, method == std::string("base64") ? "DEF" : Library("REVG", DecodeComputeMd5)) << method;
+        EXPECT_EQ(run.out, c.output) << c.args << " after " << c.skipped << " bytes";
     }
 }
 
@@ -163,6 +176,7 @@
         {{"decode", "utf16_to_utf8"}, "A", "orbvane-cli decode: utf16_to_utf8 produced nothing from 1 input bytes\n"},
         {{"decode", "inflate"}, "plain text", "ZLib Error: data error\n"},
     };
+    ScratchDir dir;
     for (const auto& c : cases) {
         CliOptions options;
         options.useStdinPipe = true;
@@ -171,6 +185,13 @@
         EXPECT_EQ(run.status, 1) << c.args[1];
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        // The same bytes in a file are reported in the same words.
+        CliOptions file;
+        file.stdinFile = dir.write("in", c.input);
+        const CliRun fromFile = RunCli(c.args, file);
+        EXPECT_EQ(fromFile.status, run.status) << c.args[1] << " from a file";
+        EXPECT_EQ(fromFile.out, run.out);
+        EXPECT_EQ(fromFile.err, run.err);
     }
 }
 
